The tests check that a clip is refused when the decoder library file is missing, but not when the file opens and turns out to be no Theora decoder. That second case is only checked on the library object itself. There is also no check that a clip opened earlier still decodes and closes after the library becomes unavailable to new clips, although the library promises this. Please cover both situations at clip level, including the refusal text and the reason being logged once for either unusable file. Keep every existing check.

The clip-level test here has one way of making the decoder unusable: it points the shared library at `missingLibrary`, a file that does not exist. It then opens a clip twice, expects the refusal text each time, and expects one log line with the reason. After that scope it opens a three-frame clip and decodes it. That covers a machine without the library, but a library can also be unusable for another reason.

The other reason already appears in the table of `SaysWhyItCannotBeUsed`: `libogg.so.0` opens, but it lacks the Theora entry points, so the error starts with `'libogg.so.0' lacks th_version_string`. That row only constructs a `TheoraLibrary` directly and reads its error. It does not show what a clip does when the shared library is in that state. If the shared lookup only rejected files that fail to open, a clip would call through null entry points, and the present checks would still pass.

The second gap concerns order. The existing test refuses clips first and opens a good one afterwards, when the default file name is back. The header of `TheoraLibrary` says that after `useFileName` a library already opened stays open for the clips using it. The present clip test never has an open clip while the file name changes, so it does not exercise that promise. A clip that fetched the shared table anew on each turn would get null there and probably crash.

For the first gap I run the existing refusal test over two cases instead of writing a near copy of it. Each case holds a file and the start of the reason that follows the quoted file name. The loop body keeps the two attempts, the count of exactly one log line and the empty clip list. `LibraryFile` restores the default name when each iteration ends, so the second case starts from the same state as the first, and the good clip after the loop still opens normally.

With the present lines, the only log text counted is the one that names `libkelm_no_such_theora_decoder.so.1` and ends in `cannot be opened`. With the new lines that text is still counted and must still give 1. The second pass counts `Unable to load the Theora decoder library, videos cannot be played: 'libogg.so.0' lacks th_version_string`, which must give 1 as well, after two refused clips. I stop at the first entry point name because the error table already pins the start of the list, and the clip test only has to show that the right reason reaches the log.

The refusal itself is now needed in two tests, and the present form is a `try` with an `ADD_FAILURE` and a `catch` inside a loop. I move it into a small fixture derived from `ClipFixture`, with a method `refusalOf` that returns the exception's text, or an empty text when the clip was opened. Nothing is loosened by this: if a clip is wrongly made, the comparison sees an empty text instead of the refusal and fails. The fixture takes over the name `TheoraLibraryClips`, so the test suite keeps its name.

For the second gap I add a test that opens a three-frame clip first and only then points the shared library at the missing file. It first checks that a new clip is refused, which proves that the missing file is really in force. Without that step the test could pass simply because the switch had no effect. Then it decodes the earlier clip and expects three ready frames, the same number that the existing test expects of a clip of that length.

Creating a clip decodes its first frame on the calling thread, so a count of three alone would not say when the work happened. I therefore also expect `decodeAll` to take at least one turn, which shows that decoding went on after the switch. The test then destroys the clip while the missing file is still in force, because freeing the decoder also goes through the library's entry points. An empty clip list afterwards confirms that the clip is gone and that the refused one was not left registered.

I considered checking the whole list of missing entry points, or the log text of the missing file in the new test too. The first would tie the test to how the message is composed beyond what the existing row already fixes. The second would repeat a check that the loop makes. For the same reason I compare against one shared `refusal` constant, so both tests expect the same sentence without spelling it twice.

The remaining changes follow from this. `libogg.so.0` gets the name `otherLibrary`, because it is now used in the error table and in the clip cases, and the expected error in the table stays spelled out. The comment at the top speaks of a library that cannot be opened, which is too narrow once a file that opens is refused as well, so it should say that the library cannot be used and mention the clip that plays on. The tests rely on `libogg.so.0` being loadable by that name, which the existing row already requires.

@@ -1,5 +1,5 @@
 // The decoder library opened with the first clip: its entry points, and a clip refused with
-// a clear line when the library cannot be opened.
+// a clear line when the library cannot be used, while a clip opened before plays on.
 
 #include "ClipFixture.h"
 #include "Theora/TheoraLibrary.h"
@@ -10,6 +10,10 @@
 namespace
 {
 	const char* const missingLibrary = "libkelm_no_such_theora_decoder.so.1";
+	// A library that opens but is no Theora decoder.
+	const char* const otherLibrary = "libogg.so.0";
+	// What a clip is refused with, whatever made the library unusable.
+	const char* const refusal = "Unable to create a Theora clip: the decoder library could not be loaded";
 
 	// Points the shared library at another file while it lives.
 	class LibraryFile
@@ -49,7 +53,7 @@
 	const Case cases[] = {
 		{missingLibrary, "'libkelm_no_such_theora_decoder.so.1' cannot be opened: "},
 		// A library that opens but is no Theora decoder.
-		{"libogg.so.0", "'libogg.so.0' lacks th_version_string, th_info_init, "},
+		{otherLibrary, "'libogg.so.0' lacks th_version_string, th_info_init, "},
 	};
 	for (const Case& c : cases)
 	{
@@ -59,27 +63,45 @@
 	}
 }
 
-using TheoraLibraryClips = ClipFixture;
+class TheoraLibraryClips : public ClipFixture
+{
+protected:
+	// The text a clip of these bytes is refused with; empty when it was opened.
+	std::string refusalOf(const std::vector<unsigned char>& bytes)
+	{
+		try
+		{
+			this->open(bytes);
+		}
+		catch (_GenericException& e)
+		{
+			return e.getErrorText();
+		}
+		return "";
+	}
+};
 
 TEST_F(TheoraLibraryClips, AClipIsRefusedWithoutTheLibraryAndPlaysWithIt)
 {
+	struct Case
 	{
-		LibraryFile missing(missingLibrary);
+		const char* file;
+		const char* reason;
+	};
+	const Case cases[] = {
+		{missingLibrary, "' cannot be opened"},
+		{otherLibrary, "' lacks th_version_string"},
+	};
+	for (const Case& c : cases)
+	{
+		LibraryFile unusable(c.file);
 		for (int attempt = 0; attempt < 2; ++attempt)
 		{
-			try
-			{
-				this->open(clipOf(2));
-				ADD_FAILURE() << "a clip was made without a decoder";
-			}
-			catch (_GenericException& e)
-			{
-				EXPECT_EQ(e.getErrorText(), "Unable to create a Theora clip: the decoder library could not be loaded");
-			}
+			EXPECT_EQ(this->refusalOf(clipOf(2)), refusal) << c.file;
 		}
 		// The reason is logged once, not with every refused clip.
-		EXPECT_EQ(this->log.count("Unable to load the Theora decoder library, videos cannot be played: '" + std::string(missingLibrary) +
-		                          "' cannot be opened"), 1);
+		EXPECT_EQ(this->log.count("Unable to load the Theora decoder library, videos cannot be played: '" + std::string(c.file) +
+		                          c.reason), 1);
 		EXPECT_TRUE(this->manager->getClips().empty());
 	}
 	VideoClip* clip = this->open(clipOf(3));
@@ -87,3 +109,16 @@
 	this->decodeAll(clip);
 	EXPECT_EQ(clip->getNumReadyFrames(), 3);
 }
+
+TEST_F(TheoraLibraryClips, AClipOpenedBeforePlaysOnWithoutTheLibrary)
+{
+	VideoClip* clip = this->open(clipOf(3));
+	ASSERT_NE(clip, nullptr);
+	LibraryFile missing(missingLibrary);
+	EXPECT_EQ(this->refusalOf(clipOf(2)), refusal);
+	// The clip decodes, and is closed, through the library it was opened with.
+	EXPECT_GT(this->decodeAll(clip), 0);
+	EXPECT_EQ(clip->getNumReadyFrames(), 3);
+	this->manager->destroyVideoClip(clip);
+	EXPECT_TRUE(this->manager->getClips().empty());
+}
